The navigation arrow in a section table header is placed as if its cell began at x = 0, so in later columns it lands too far left, often over another header. A narrow cell pushes it past the left edge. It should stay at its own cell's right end, and be left out where there is no room for it.

`drawHeaderCell` takes the arrow's left edge from `frame.width() - frame.height() - 2.0`. That is a distance inside the cell, but it is used as an x coordinate in the view, while the same rectangle takes its y from `frame.minY()`. The two agree only when the cell starts at x = 0. The title doesn't have this problem, because it is drawn in an inset of `body`, which is cut from the frame itself. The subtraction also goes negative once the frame is narrower than its height plus 2.

For a frame of (100 0 80 22), the present code builds a square at x = 56 and draws the arrow in (59 3 16 16), which is entirely left of the cell. The arrow belongs in (159 3 16 16). For a frame of (0 0 16 22), the square starts at x = -8 and the arrow is drawn in (-5 3 16 16), partly outside the cell. With the new code that narrow cell gives (3 3 8 16), which lies inside the frame.

Adding `frame.minX()` to the expression would fix the first case but not the second. I prefer to cut the area from the frame with `ui::divideRect`, first the 2-point margin at the right and then a strip as wide as the frame is high. `divideRect` holds each amount to the rectangle's extent, so the strip can't leave the cell. After the 3-point inset a very small strip has no width left, for example in a cell 8 points wide, so I skip the arrow there instead of passing an empty or negative rectangle to `drawString`. A frame no more than 6 points high is skipped for the same reason.

A cell at x = 0 with enough room keeps its arrow rectangle: (0 0 100 22) gives (79 3 16 16) both before and after. The title's rectangle and the text attributes don't change either. Tests should pin down that case, the offset frame, the 16-point cell, and a cell 8 points wide that records no arrow but still records its title and the matching save and restore.

@@ -45,6 +45,16 @@
   return "task";
 }
 
+// Where a header cell's navigation arrow is drawn: a square as high as the cell, 2 points from its
+// right edge, less an inset of 3 points. Cutting it from the frame keeps it inside the cell
+// wherever the column starts: a frame (100 0 80 22) gives (159 3 16 16). A cell too narrow for the
+// square gives what room it has, and one without any room a width of 0 or less.
+Rect arrowArea(const Rect& frame) {
+  const Rect inside = ui::divideRect(frame, 2.0, ui::RectEdge::maxX).remainder;
+  const Rect square = ui::divideRect(inside, frame.height(), ui::RectEdge::maxX).slice;
+  return ui::insetRect(square, 3.0, 3.0);
+}
+
 // The pointer leads into `row` and is good only as long as that dictionary. An empty string still
 // gives a non-null result, so a row with an empty "desc" gets the two-line layout.
 const std::string* textOf(const ns::Dictionary& row, std::string_view key) {
@@ -69,9 +79,8 @@
   context->saveGraphicsState();
   context->drawString(cell.stringValue(), ui::insetRect(body, 4.0, 2.0), attributes);
   if (cell.showNavigationArrow()) {
-    const Rect square{frame.width() - frame.height() - 2.0, frame.minY(), frame.height(),
-                      frame.height()};
-    context->drawString(kArrow, ui::insetRect(square, 3.0, 3.0), attributes);
+    const Rect arrow = arrowArea(frame);
+    if (arrow.width() > 0.0) context->drawString(kArrow, arrow, attributes);
   }
   context->restoreGraphicsState();
 }
